The random editing test in EditLayout checks too little around undo. It never redoes anything, and it never checks that an undo brings back the characters that were there before. When an edit is undone at once, the lines it produced go unchecked. Undo and redo should be held to the same line rules as the edits, through the whole history and back, with the characters compared at each known state. A line whose text and characters disagree, or that runs on past a break, should also fail. A changed relayout should name its paragraph. The seeds must keep giving the same edits.

Today Edit performs one random operation and then, when Pick(0, 5) gives 0, calls Doc->Undo() before it returns. The test looks at the lines only after that call. So in about one edit in six the layout made by the operation itself is replaced before anything looks at it, and only the layout after the undo is checked.

The second gap is what an undo is measured against. After it, the loop runs CheckLines on each paragraph, and CheckLines compares the lines with the paragraph's own text and characters. If an undo lost a word and the layout then laid out the shorter paragraph correctly, every check would still pass. Redo is not exercised by the loop at all, although it changes paragraphs and drives relayout just as undo does.

I want to remember the characters of the document at each place in the undo history and compare them whenever undo or redo returns there. TDoc exposes UndoIndex, which is -1 with nothing to undo, and UndoList. One slot per entry plus one for the starting document is therefore enough, and the slot for the current state is UndoIndex + 1.

Remember resizes States to UndoList.size() + 1 and then fills the current slot. The resize matters when an operation follows an undo. Suppose there are three entries, UndoIndex is 1 after an undo, and a new operation is recorded. The redo entry should go and the new one take index 2, so States keeps four slots and slot 3 is overwritten with the new characters. If the operation does nothing and is not recorded, UndoList keeps its length and the states ahead stay available for redo.

An alternative is to take a snapshot before each edit and compare it after the immediate undo. I reject it because one undo may take back more than the last edit. The operations carry grouping flags, and an edit with an empty range may record nothing, in which case the undo reaches an older entry. Looking the state up by UndoIndex handles both cases without any assumption about how far the step goes.

It is also possible that one call records more than one entry. In that case the slot between them has never been filled. I leave it empty, and CheckDocument skips the character comparison there while still checking the lines. An empty slot cannot be confused with a real state, because Characters gives one string per paragraph and the generated document has at least two paragraphs.

I compare characters and not the raw text bytes. The text holds format records, and Normalize may reorder or drop those without changing what the paragraph says. A byte comparison would then probably need its own normalising step, which would disturb the layout state the test is there to observe. The character buffer stays as it is under Normalize, so it is the stable thing to expect back.

The undo decision moves from Edit into the loop, directly after the check of the operation's own result. Remember and CheckDocument draw nothing from Rng, and the pick still comes after the operation's picks and before those of the next edit. The same seed therefore gives the same sequence of choices as before. The history walk comes last for each seed, after the relayout comparison and ReformatAll, so those checks still see the state that editing left.

WalkHistory undoes until CanUndo is false and then redoes until CanRedo is false, with CheckDocument after each step. The walk back always ends at slot 0, which Generate fills, so the comparison with the starting document really happens. The walk forward ends at the newest entry. Its state is known even when the last edit was undone, because the loop remembers it before the undo. Each step also has to move UndoIndex, otherwise a broken undo would make the test loop forever instead of failing.

CheckLines has a weakness of its own. It keeps one running total over the bytes and another over the characters, but never relates the two within a line. Take "ab cd" and its paragraph mark: five plain bytes and one 8-byte record, so 13 bytes and 6 characters. Let line 0 claim 3 characters but 4 bytes, and let line 1 start at byte 4 and character 3 with 9 bytes and 3 characters.

Under the present lines that split passes the contiguity checks, since line 1 starts at 4 and 3 as expected, and the totals reach 13 and 6. Yet line 0 holds the bytes "ab c", which are four characters, while it claims three. With the new check the items in bytes 0 to 4 are read with TextItemAt, the count comes to 4, and the line fails with "text and characters differ". The correct split, 3 bytes and then 10, gives 3 and 3 and passes. Reading items forwards from the line's start also shows a line that ends inside a record, because the position then runs past the line's end.

Generate puts scLineBreak records into paragraphs, but nothing in CheckLines says that a line has to stop at one. ContainsBreak answers this for a run of the character buffer, so I apply it to every character of the line except the last. A line of "ab", a break and "cd" would fail, while "ab" followed by the break passes. Before the buffers are read I also check that the line stays within them, so that a wrong count gives a message and not a stray read.

The relayout comparison collects the positions of all laid-out paragraphs into one flat list, before and after, and reports only the seed. A mismatch then prints two long lists with no hint of where to look. I compare paragraph by paragraph, with the number in the message. LinePositions gives nothing for a paragraph without pfLaidOut, so a relayout that fails to set the flag on a paragraph that had lines still shows as a difference, as it does now.

What the test should pin down is that the line rules hold after each operation, after each immediate undo and after each step of the walk in both directions, and that the characters match wherever the state is known. What I rely on outside these lines is that recording a new operation drops the redo entries, which CanRedo and ClearRedo suggest but which still has to be checked. I leave paragraph and character formats out of the comparison, because this test is about lines, text and characters.

@@ -1,12 +1,18 @@
 // Editing drives relayout: random edits through the operation door on a document laid out by
 // the real layout. After every edit each laid-out paragraph's lines cover its text and
 // characters exactly once, in order, and only spaces, tabs or a lone character reach past
-// the line's width; at the end every paragraph lays out the same again.
+// the line's width; at the end every paragraph lays out the same again. Then the whole undo
+// history is walked back and forth: the lines hold after each step, and the characters are
+// those the document had when it was at that place in the history before.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/Operations.h"
+#include "document/Par.h"
 #include "document/PerformOp.h"
 #include "document/ReplaceText.h"
+#include "foundation/DocPos.h"
 #include "tests/layout/LayoutTestSupport.h"
 
 namespace mv {
@@ -22,6 +28,10 @@
 class EditLayout : public test::LayoutFixture {
 protected:
     std::mt19937 Rng;
+    // The characters of every paragraph at each place in the undo history: slot 0 is the
+    // generated document, slot n + 1 the state after entry n of the undo list. A slot without
+    // paragraphs is a state that no edit ended in.
+    std::vector<std::vector<std::string>> States;
     // Both ends are included, and Lo must not exceed Hi.
     int Pick(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); }
     std::string Word() {
@@ -70,6 +80,8 @@
         Doc->ReindexParagraphs(0);
         Doc->UpdateSectionBounds();
         LineBuilding().ReformatAll(*Doc);
+        States.clear();
+        Remember();
     }
 
     TDocPos RandomPos() {
@@ -123,9 +135,32 @@
             break;
         }
         }
-        // The caller checks the lines after this call, so about one check in six sees the state
-        // that follows an undo.
-        if (Pick(0, 5) == 0) Doc->Undo();
+    }
+
+    // One string per paragraph, the paragraph mark included.
+    std::vector<std::string> Characters() const {
+        std::vector<std::string> All;
+        for (int32_t p = 0; p < Doc->ParCount(); ++p) {
+            const TMemory& Chars = Doc->Par(p).Chars;
+            All.emplace_back(reinterpret_cast<const char*>(Chars.Data), size_t(Chars.Size));
+        }
+        return All;
+    }
+
+    // Notes the present characters for the present place in the undo history. The resize drops
+    // the states of entries that a new operation has pushed out of the redo part of the list.
+    void Remember() {
+        States.resize(Doc->UndoList.size() + 1);
+        States[size_t(Doc->UndoIndex + 1)] = Characters();
+    }
+
+    // The character positions of each line; nothing for a paragraph that is not laid out.
+    static std::vector<std::vector<int32_t>> LinePositions(const TPar& P) {
+        std::vector<std::vector<int32_t>> All;
+        if (P.Flags & pfLaidOut)
+            for (const auto& L : P.Lines)
+                All.push_back(L->Positions);
+        return All;
     }
 
     // Empty when the paragraph's lines hold.
@@ -146,6 +181,23 @@
             if (L.CharCount == 0 && P.CharCount() > 0) return At + "empty";
             int32_t End = L.CharCount;
             const uint8_t* C = P.Chars.Data + L.FirstChar;
+            const int32_t TextEnd = L.TextOffset + L.TextLength;
+            if (L.FirstChar + L.CharCount > P.CharCount() || TextEnd > P.Text.Size)
+                return At + "past the end";
+            // The line's bytes have to hold exactly the line's characters. The two totals alone
+            // would not notice a byte and a character that went to different lines.
+            int32_t Pos = L.TextOffset, Held = 0;
+            while (Pos < TextEnd) {
+                const TTextItem Item = TextItemAt(P.Text, Pos, TextEnd);
+                Held += Item.Chars();
+                Pos += Item.Len;
+            }
+            // Records are read whole, so a line that ends inside one leaves Pos behind its end.
+            if (Pos != TextEnd) return At + "ends inside a record";
+            if (Held != L.CharCount) return At + "text and characters differ";
+            // A break ends its line, so it can only be the last character.
+            if (L.CharCount > 1 && ContainsBreak(C, L.CharCount - 1))
+                return At + "runs on past a break";
             // One closing character with a code from 2 to 8 is left out of the width, then any
             // spaces and tabs before it. For "word", two spaces and such a character, End goes
             // from 7 to 6 to 4, and Positions[4] is compared with the width.
@@ -161,6 +213,48 @@
         if (Offset != P.Text.Size || Char != P.Chars.Size) return "lines miss text";
         return {};
     }
+
+    // Empty when the lines of every paragraph hold and the characters are those remembered for
+    // the present place in the undo history.
+    std::string CheckDocument() const {
+        for (int32_t p = 0; p < Doc->ParCount(); ++p) {
+            const std::string Failure = CheckLines(Doc->Par(p));
+            if (!Failure.empty()) return "paragraph " + std::to_string(p) + ": " + Failure;
+        }
+        const std::vector<std::string>& Expected = States[size_t(Doc->UndoIndex + 1)];
+        if (Expected.empty()) return {};
+        const std::vector<std::string> Found = Characters();
+        if (Found.size() != Expected.size())
+            return std::to_string(Found.size()) + " paragraphs instead of " +
+                   std::to_string(Expected.size());
+        for (size_t p = 0; p < Found.size(); ++p)
+            if (Found[p] != Expected[p])
+                return "paragraph " + std::to_string(p) + ": characters not restored";
+        return {};
+    }
+
+    // Undoes everything and redoes everything, one step at a time, and checks the document
+    // after each step. A step may take several entries, but it has to move: otherwise the
+    // loops would not end.
+    std::string WalkHistory() {
+        while (Doc->CanUndo()) {
+            const int32_t From = Doc->UndoIndex;
+            const std::string Step = "undo from entry " + std::to_string(From) + " ";
+            Doc->Undo();
+            if (Doc->UndoIndex >= From) return Step + "does not move";
+            const std::string Failure = CheckDocument();
+            if (!Failure.empty()) return Step + Failure;
+        }
+        while (Doc->CanRedo()) {
+            const int32_t From = Doc->UndoIndex;
+            const std::string Step = "redo from entry " + std::to_string(From) + " ";
+            Doc->Redo();
+            if (Doc->UndoIndex <= From) return Step + "does not move";
+            const std::string Failure = CheckDocument();
+            if (!Failure.empty()) return Step + Failure;
+        }
+        return {};
+    }
 };
 
 TEST_F(EditLayout, LinesCoverTheTextAfterEveryEdit) {
@@ -170,33 +264,35 @@
         Generate();
         for (int e = 0; e < 30; ++e) {
             Edit();
-            for (int32_t p = 0; p < Doc->ParCount(); ++p) {
-                const std::string Failure = CheckLines(Doc->Par(p));
+            Remember();
+            std::string Failure = CheckDocument();
+            ASSERT_TRUE(Failure.empty())
+                << "seed " << Seed << " edit " << e << " " << Failure;
+            // About one edit in six is followed by an undo, so that later edits also start from
+            // a document with something to redo. The edit itself has been checked by then.
+            if (Pick(0, 5) == 0) {
+                Doc->Undo();
+                Failure = CheckDocument();
                 ASSERT_TRUE(Failure.empty())
-                    << "seed " << Seed << " edit " << e << " paragraph " << p << ": " << Failure;
+                    << "seed " << Seed << " undo after edit " << e << " " << Failure;
             }
         }
-        // What editing left laid out is what a fresh layout gives.
-        std::vector<std::vector<int32_t>> Before;
-        // Only laid-out paragraphs are collected, with one entry per line, so a different number
-        // of lines shows up as well as a moved character.
-        for (int32_t p = 0; p < Doc->ParCount(); ++p)
-            if (Doc->Par(p).Flags & pfLaidOut)
-                for (const auto& L : Doc->Par(p).Lines)
-                    Before.push_back(L->Positions);
-        for (int32_t p = 0; p < Doc->ParCount(); ++p)
-            if (Doc->Par(p).Flags & pfLaidOut)
-                Doc->Par(p).Relayout(true, ParagraphLayoutWidth(*Doc, p));
-        std::vector<std::vector<int32_t>> After;
-        for (int32_t p = 0; p < Doc->ParCount(); ++p)
-            if (Doc->Par(p).Flags & pfLaidOut)
-                for (const auto& L : Doc->Par(p).Lines)
-                    After.push_back(L->Positions);
-        EXPECT_EQ(Before, After) << "seed " << Seed;
+        // What editing left laid out is what a fresh layout gives. There is one entry per line,
+        // so a different number of lines shows up as well as a moved character.
+        for (int32_t p = 0; p < Doc->ParCount(); ++p) {
+            if (!(Doc->Par(p).Flags & pfLaidOut)) continue;
+            const std::vector<std::vector<int32_t>> Before = LinePositions(Doc->Par(p));
+            Doc->Par(p).Relayout(true, ParagraphLayoutWidth(*Doc, p));
+            EXPECT_EQ(Before, LinePositions(Doc->Par(p)))
+                << "seed " << Seed << " paragraph " << p;
+        }
         // Now the paragraphs that editing had left without a layout get their turn too.
         LineBuilding().ReformatAll(*Doc);
         for (int32_t p = 0; p < Doc->ParCount(); ++p)
             EXPECT_EQ(CheckLines(Doc->Par(p)), "") << "seed " << Seed << " paragraph " << p;
+        // Last, because it leaves the state that the checks above are about.
+        const std::string Failure = WalkHistory();
+        ASSERT_TRUE(Failure.empty()) << "seed " << Seed << " " << Failure;
     }
 }
 
